The modem fuzz test has both games read their received text the moment it arrives. The receive buffer therefore hardly fills, and the promise that nothing from the line is dropped goes untested where it matters. Let either game stop reading now and then while random input is written, and take up reading again later. Also check that data sent during a call to an answering game that reads late arrives complete and in order, including amounts right around the receive buffer's size. The closing summary should say how often reading stopped.

The comment at the top of the program promises that the received text stays within its bound. That promise is only worth something if the buffer can fill, and today it hardly can. The fixture's stand-in for the game calls `Input` on every receive event, and `RunInput` leaves the fixture's `reading` flag on from start to finish. Text is taken out of the port about as fast as it comes in.

The modem's header describes what should happen when a game is slow. Far-end bytes that do not fit in the 1024-byte receive buffer wait in the modem, the network stops taking more, and nothing from the line is dropped. The modem's own text, meaning echo and result codes, is dropped when it does not fit. A game that is busy loading or drawing is exactly the case these rules exist for, and the random run barely touches it.

I see two things to add. The first is pauses inside the existing random run, so that a full buffer meets dials, hang-ups, escapes and closed ports in every order. The second is a direct check of the delivery promise. The random run cannot easily state that promise, because `RunInput` mixes command text, data, escapes and several calls, and working out which bytes should have reached the far end would mean modelling the modem a second time.

For the pauses, each step of the loop picks one of the two ends and, one time in eight, switches it: a reading game stops, and a stopped game catches up and reads on. I do this right after the caller's port is reopened, so a stopped caller never catches up on a closed port inside the loop. The decisions come from their own generator, seeded with `~seed`, so the pauses use up none of the numbers that choose piece sizes and waits.

Taking up reading again needs more than setting `reading` back to true. The receive events for the piled-up text have already gone by, and I should not count on another one coming before new text arrives. `ReadWaiting` therefore calls `Input` itself until `InBufferCount` is zero. When the buffer runs empty it lets 10 ms pass, because the network resumes from the event loop and not inside the call, and then it looks again. The in-memory network's default latency is 1 ms, so 10 ms should be ample.

The flag stays off while `ReadWaiting` works. If the event handler read as well, two readers would append to the same `text`, and a mix-up in the test could look like a mix-up in the modem. `ReadWaiting` also records the longest chunk in `longestInput`, so `CheckEnd` judges these reads like the others. An empty chunk while text waits is a failure, and so is a loop that goes past 100000 reads, so a modem that misbehaves here gives a finding and not a hang.

For the delivery promise, `CheckSlowReader` sets up one plain call through the fixture's `Connect`, stops the answering game, writes data from the caller, lets 100 ms pass, reads everything and compares it with what was sent. It sends four amounts over the same call: 1023, 1024 and 1025 bytes, then the whole text. The first two fit in the buffer, the third leaves one byte over, and the last leaves at least another buffer's worth waiting. Off-by-one mistakes live at those sizes.

Take the input "AT" followed by a carriage return, three bytes long. Under the present lines it is one short command, and its echo and result never come near 1024 bytes. Under the new lines, when the seed is a multiple of eight, the three bytes are also doubled until they pass 2048, which gives 3072. The 1023-byte write then waits in full and is read in 41 calls if each takes up to 25 characters, the last one taking 23. The 3072-byte write cannot fit, so it only arrives whole if the modem and the network hold back the rest.

Plus signs are taken out of the data first, since a lone "+++" with quiet around it is the escape, and that is a different subject which `RunInput` already covers. An input made only of pluses leaves nothing to send, so the check returns at once for it. The text is also cut to `kSendBufferSize`, because the modem may refuse an oversized text as a whole, and that refusal would look like lost data.

The extra call costs time, and the default run makes 100000 random inputs. I therefore run `CheckSlowReader` only when the seed is a multiple of eight. Every seed input is replayed once with seed 0, so the whole corpus goes through it, along with roughly one random input in eight. Doing it from `RunInput` also means the libFuzzer build gets it without a second entry point.

At the end of `RunInput` a game may still be stopped. I make it read what waits and switch reading back on before the final 300 seconds of virtual time, so the run ends as it does now, with both games taking what comes. The caller's port may be closed by then, which is why `ReadWaiting` looks at `IsOpen` before it reads.

The corpus gets one more input: a call followed by consecutive numbers up to about 5000 bytes. The present long data seed is 3000 equal characters, where a lost byte changes the length but two swapped stretches would go unnoticed. With counted numbers any displacement shows. Finally, the summary gains the number of times reading stopped, next to the dials and escapes, so that a run which never pauses is easy to spot. The checks rest on what the headers promise, and a failure in them would be a finding about the modem or the in-memory network.

@@ -4,7 +4,9 @@
 // unresolvable address. Nothing may crash or hang; the received text stays within
 // its bound and is read 25 characters at most at a time; the carrier is on only
 // during a call; and nothing the caller sends changes the answering modem's
-// settings or leaves its data mode. The command line and dial string parsers
+// settings or leaves its data mode. Either game may stop reading for a while;
+// what is written during a call still reaches an answering game that reads late,
+// whole and in order. The command line and dial string parsers
 // are checked on the same inputs. Built with KESTRO_LIBFUZZER it is a libFuzzer
 // target; otherwise a program that replays seeds (every command, the 79
 // initialization strings, dial strings, escapes) and seeded random inputs.
@@ -29,7 +31,7 @@
 namespace {
 
 struct Tally {
-    long connects = 0, commandLines = 0, dials = 0, escapes = 0;
+    long connects = 0, commandLines = 0, dials = 0, escapes = 0, pauses = 0;
 } tally;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& input)
@@ -74,21 +76,78 @@
     }
 }
 
+// Reads all that waits at `end` while its game is not reading, and what the line
+// then brings into the room made.
+void ReadWaiting(ModemLine& line, ModemEnd& end, const std::string& input)
+{
+    for (int reads = 0; end.modem.IsOpen() && end.modem.InBufferCount() > 0; ++reads) {
+        if (reads > 100000) Fail("waiting text that never ends", input);
+        const std::string chunk = end.modem.Input();
+        if (chunk.empty()) Fail("Input took nothing though text waits", input);
+        end.longestInput = std::max(end.longestInput, chunk.size());
+        end.text += chunk;
+        // Bytes held back on the network come a moment after the room is made.
+        if (end.modem.InBufferCount() == 0) line.Run(10);
+    }
+}
+
+// Sends the input as data to an answering game that reads only later: amounts
+// around the receive buffer's size and well past it arrive whole and in order.
+void CheckSlowReader(const std::string& input)
+{
+    // Without pluses, so that nothing in it is an escape.
+    std::string data = input;
+    data.erase(std::remove(data.begin(), data.end(), '+'), data.end());
+    if (data.empty()) return;
+    constexpr std::size_t bound = HayesModem::kReceiveBufferSize;
+    while (data.size() <= 2 * bound) data += data;
+    data.resize(std::min(data.size(), HayesModem::kSendBufferSize));
+
+    ModemLine line;
+    line.Connect();
+    ModemEnd& reader = line.answerer;
+    if (!InCall(line.caller.modem.state()) || !InCall(reader.modem.state())) Fail("a plain call does not come up", input);
+    reader.reading = false;
+    ReadWaiting(line, reader, input);
+    reader.Take();
+    for (const std::size_t size : {bound - 1, bound, bound + 1, data.size()}) {
+        const std::string sent = data.substr(0, size);
+        line.caller.Write(sent);
+        line.Run(100);
+        CheckEnd(line.caller, input);
+        CheckEnd(reader, input);
+        ReadWaiting(line, reader, input);
+        if (reader.Take() != sent) Fail("data lost or changed on its way to a slow game", input);
+    }
+    CheckEnd(reader, input);
+}
+
 // Writes `input` to the caller in pieces whose sizes and the time between them
-// come from `seed`, then lets the line run on.
+// come from `seed`, while either game stops reading now and then, and lets the
+// line run on.
 void RunInput(const std::string& input, uint64_t seed)
 {
     CheckParsers(input);
+    // Every seed input (replayed with 0) and about one in eight of the others.
+    if (seed % 8 == 0) CheckSlowReader(input);
     ModemLine line;
     line.net.AddUnreachable("10.9.9.9");
     line.answerer.Write("ATE0S0=1S7=30\r");
     line.Run();
     std::mt19937_64 random(seed);
+    std::mt19937_64 pauses(~seed);  // its own, so that pauses use up none of random's numbers
     std::size_t at = 0;
     bool answererWasOnline = false;
     for (int steps = 0; at < input.size(); ++steps) {
         if (steps > 100000) Fail("too many steps", input);
         if (!line.caller.modem.IsOpen()) line.caller.modem.Open();
+        // Now and then a game stops reading, or takes it up again.
+        ModemEnd& game = pauses() % 2 ? line.caller : line.answerer;
+        if (pauses() % 8 == 0) {
+            if (game.reading) ++tally.pauses;
+            else ReadWaiting(line, game, input);
+            game.reading = !game.reading;
+        }
         // "+++" goes alone, with the guard time around it, so the escape is reached.
         if (input.compare(at, 3, "+++") == 0) {
             line.Run(1100);
@@ -130,6 +189,10 @@
         CheckEnd(line.caller, input);
         CheckEnd(line.answerer, input);
     }
+    for (ModemEnd* end : {&line.caller, &line.answerer}) {
+        if (!end->reading) ReadWaiting(line, *end, input);
+        end->reading = true;
+    }
     line.Run(300000);
     CheckEnd(line.caller, input);
     CheckEnd(line.answerer, input);
@@ -165,6 +228,10 @@
     corpus.push_back(call + std::string(3000, 'x'));
     corpus.push_back("AT" + std::string(2000, 'E') + "\rAT\r");
     corpus.push_back(std::string(5000, '+'));
+    // Data in which a lost or moved stretch shows.
+    std::string numbers;
+    for (int n = 0; numbers.size() < 5000; ++n) numbers += std::to_string(n) + ' ';
+    corpus.push_back(call + numbers);
     return corpus;
 }
 
@@ -215,8 +282,10 @@
     std::mt19937_64 random(20261216);
     for (long i = 0; i < randomInputs; ++i) RunInput(RandomInput(random), random());
     std::printf("fuzz_hayes_modem: %zu seed inputs and %ld random inputs, no finding\n"
-                "command lines %ld, dials %ld, calls answered %ld, escapes to command mode %ld\n",
-                corpus.size(), randomInputs, tally.commandLines, tally.dials, tally.connects, tally.escapes);
+                "command lines %ld, dials %ld, calls answered %ld, escapes to command mode %ld, "
+                "reading stopped %ld times\n",
+                corpus.size(), randomInputs, tally.commandLines, tally.dials, tally.connects, tally.escapes,
+                tally.pauses);
     return 0;
 }
 #endif
